The test art showcase spells out the same logic several times over. The border rule is written once for the top, bottom, left and right sides, with only signs and words differing. The setup for sliced interface sprites and the loops for numbered item names are repeated too, and the background gets a scale that is overwritten at once. A slip in one copy is easy to make and hard to spot. State each of these rules once, and keep the scene exactly as it is: same sprites, positions, sizes, sorting and creation order.

The border code is the main problem. It has four `if` statements, one for each side of a cell, and all of them follow the same rule: if the cell beyond the side has no floor, place a piece whose name depends on the floor near each end of that side. Each block writes out its own neighbour coordinates and its own words, so the rule itself is never stated in one place.

That makes mistakes cheap to introduce. Each block makes five `HasFloor` calls whose arguments differ only in a sign or in which coordinate moves, and passes six string fragments to `End`, some with a trailing underscore and some without. Swapping `c - 1` for `c + 1` in one of them still compiles. According to the sprite cache's contract, a wrong name gives a placeholder and a log line. A wrong neighbour can produce another valid name, which is a quieter error.

What really varies between the sides is small: a folder, a name, the step to the cell beyond, and the names of the two ends. I put these in a `Side` struct and list the four sides in `kSides`. The table keeps the order top, bottom, left, right, because creation order breaks ties between renderers that sort equally. Border pieces share a layer and order, so keeping the sequence avoids changing what covers what.

`End` then stops receiving two anonymous booleans and three fragments. It takes the side, the cell, the step along the side towards one end, and that end's name, and it asks `HasFloor` itself. The precedence stays as it is now: floor on the diagonal gives a bevel, otherwise floor at the side neighbour continues the edge straight, and otherwise the end is a corner. The straight case uses the side's own name, which is what the present fragments such as `top_` and `left` contain.

The step along the side follows from the step across it. A top or bottom side has a nonzero `dr`, so its ends lie one column away. A left or right side has a nonzero `dc`, so its ends lie one row away. I derive `ec` and `er` from that instead of adding two more columns to the table, because those columns could contradict the direction. The first end uses the negated step, which gives left before right and top before bottom, as the names require.

Cell (1,0) is a good first example. The cell above it has no floor, so the top piece is drawn. Today the left end finds no floor on the diagonal or at the side and yields `left_corner_`, while the right end finds floor at (2,0) and yields `top`. The result is `TileLayer/Top/top_left_corner_top`. In the new form, the first end returns `left_corner`, the last returns `top`, and the underscore between them is added once by `Borders`. The name comes out identical.

Cell (4,5) exercises the diagonal case. It lies under the centre hole, so its top side is drawn, and both diagonals, (3,4) and (5,4), have floor. The present code joins `left_bevel_` and `right_bevel` into `top_left_bevel_right_bevel`. The new `End` tests (4 + 0 - 1, 5 - 1) and (4 + 0 + 1, 5 - 1), which are the same two cells, and builds the same name. The comment above the border code mentions both cells and remains correct.

The placement needs one sign to be right. Rows count downward while world y grows upward, so the offset is `x + s.dc * d` and `y - s.dr * d`. For the top side `dr` is -1, which gives `y + d` as today, and for the bottom side it gives `y - d`. The other coordinate gains zero times `d`, which leaves it exactly as it was. I note the minus in a comment because it is the one place where the table's directions and the world's disagree.

I considered keeping the four blocks and only shortening the fragments, or writing one function for horizontal sides and another for vertical ones. Either would still leave the diagonal and side logic in more than one copy. The table is a little more abstract to read, but a reader who has understood one row has understood all four.

The second repetition is the sliced sprites. The coloured buttons, the panel, the ribbon and the small icon buttons each call `Put`, keep the pointer, set `drawMode` to `Sliced` and then assign `size`. Forgetting the mode while setting the size would be easy to miss, since the size applies to sliced drawing. `PutSliced` does both together, and the explanation of why slicing is used moves there from the button loop. It returns nothing because no caller needs the renderer afterwards.

I leave `Put` itself alone rather than giving it an optional size. It already has two defaulted parameters, order and scale, and another one would force callers to spell out both to reach it. `PutSliced` calls `Put` with its default scale, which is what all four sliced places use today. The ribbon still passes order 1 so that it lies in front of the panel; the buttons and the panel use order 0, as they do now.

The piece names have the same kind of repetition on a smaller scale. Four loops differ only in a stem and a count, and four `push_back` calls differ only in a suffix. A small local lambda covers the numbered families, and an inner loop covers the breaker suffixes. The order of this list matters, because the art test samples the cells at columns 1 and 2 of the top row. For blue, the list still starts with `Cookies/blue`, then `Cookies/blue_column_breaker`, and the chocolate names still run from `Items/chocolate_1` to `Items/chocolate_6`.

The background call passes a scale of 1.25, and the statement just after it replaces `localScale` with factors computed from the background and view dimensions. The argument therefore has no effect on the finished scene, yet it looks like a second source of the same number. I drop it and let the computed scale stand alone. The comment that says both factors come to 1.25 remains true, since it describes the quotients.

Nothing in the public interface moves: `Build`, `CellX` and `CellY` keep their signatures, and the existing art test should need no adjustment. The strongest check for this change is to compare the sequence of object names, positions, sorting orders and sliced sizes before and after, since the names include the chosen border pieces. Cells (1,0) and (4,5) are the ones worth checking by hand, along with a left and a right side, because between them they cover corners, straight ends, bevels and both orientations.

@@ -42,12 +42,39 @@
     return sr;
 }
 
-// One side's border piece name from the floor of the two cells that decide each end.
-std::string End(bool diagonal, bool side, const char* bevel, const char* straight, const char* corner) {
+// Sliced drawing lets the size stretch the middle of the sprite while its corners keep their
+// shape.
+void PutSliced(const std::string& sprite, float x, float y, Vec2 size, const char* layer, int order = 0) {
+    auto* sr = Put(sprite, x, y, layer, order);
+    sr->drawMode = SpriteDrawMode::Sliced;
+    sr->size = size;
+}
+
+// One side of a cell: the folder and name of its border pieces, the step (columns, rows) to the
+// cell beyond it, and the names of its two ends, left before right and top before bottom.
+struct Side {
+    const char* folder;
+    const char* name;
+    int dc, dr;
+    const char* first;
+    const char* last;
+};
+
+constexpr Side kSides[] = {
+    {"Top", "top", 0, -1, "left", "right"},
+    {"Bottom", "bottom", 0, 1, "left", "right"},
+    {"Left", "left", -1, 0, "top", "bottom"},
+    {"Right", "right", 1, 0, "top", "bottom"},
+};
+
+// One end's part of a border piece name; (ec, er) is the step along the side towards that end.
+std::string End(const Side& s, int c, int r, int ec, int er, const char* end) {
     // The diagonal cell is tested first, so floor there gives a bevel whatever the side cell
     // holds. Floor only at the side continues the edge straight, and no floor at either gives a
     // corner.
-    return diagonal ? bevel : side ? straight : corner;
+    if (HasFloor(c + s.dc + ec, r + s.dr + er)) return std::string(end) + "_bevel";
+    if (HasFloor(c + ec, r + er)) return s.name;
+    return std::string(end) + "_corner";
 }
 
 void Borders(int c, int r) {
@@ -57,24 +84,15 @@
     // A border is drawn only toward a cell without floor. For cell (1,0) the left end finds no
     // floor and the right end finds (2,0), giving top_left_corner_top. Cell (4,5), under the
     // centre hole, has floor on both diagonals and gets top_left_bevel_right_bevel.
-    if (!HasFloor(c, r - 1))
-        Put("TileLayer/Top/top_" + End(HasFloor(c - 1, r - 1), HasFloor(c - 1, r), "left_bevel_", "top_", "left_corner_") +
-                End(HasFloor(c + 1, r - 1), HasFloor(c + 1, r), "right_bevel", "top", "right_corner"),
-            x, y + d, "Board", 2);
-    if (!HasFloor(c, r + 1))
-        Put("TileLayer/Bottom/bottom_" + End(HasFloor(c - 1, r + 1), HasFloor(c - 1, r), "left_bevel_", "bottom_", "left_corner_") +
-                End(HasFloor(c + 1, r + 1), HasFloor(c + 1, r), "right_bevel", "bottom", "right_corner"),
-            x, y - d, "Board", 2);
-    // On the vertical sides the two ends are top and bottom, so the side cells are the ones above
-    // and below in the same column.
-    if (!HasFloor(c - 1, r))
-        Put("TileLayer/Left/left_" + End(HasFloor(c - 1, r - 1), HasFloor(c, r - 1), "top_bevel_", "left_", "top_corner_") +
-                End(HasFloor(c - 1, r + 1), HasFloor(c, r + 1), "bottom_bevel", "left", "bottom_corner"),
-            x - d, y, "Board", 2);
-    if (!HasFloor(c + 1, r))
-        Put("TileLayer/Right/right_" + End(HasFloor(c + 1, r - 1), HasFloor(c, r - 1), "top_bevel_", "right_", "top_corner_") +
-                End(HasFloor(c + 1, r + 1), HasFloor(c, r + 1), "bottom_bevel", "right", "bottom_corner"),
-            x + d, y, "Board", 2);
+    for (const Side& s : kSides) {
+        if (HasFloor(c + s.dc, r + s.dr)) continue;
+        // The ends of a top or bottom side lie one column away, those of a left or right side one
+        // row away.
+        const int ec = s.dr != 0 ? 1 : 0, er = s.dc != 0 ? 1 : 0;
+        const std::string ends = End(s, c, r, -ec, -er, s.first) + "_" + End(s, c, r, ec, er, s.last);
+        // Rows count downward while y grows upward, hence the minus.
+        Put(std::string("TileLayer/") + s.folder + "/" + s.name + "_" + ends, x + s.dc * d, y - s.dr * d, "Board", 2);
+    }
 }
 
 // The order matters: Build deals these names out from the top left, and the art test samples cells
@@ -83,17 +101,19 @@
     std::vector<std::string> out;
     for (const auto& c : GameArt::ColourNames()) {
         out.push_back("Cookies/" + c);
-        out.push_back("Cookies/" + c + "_column_breaker");
-        out.push_back("Cookies/" + c + "_row_breaker");
-        out.push_back("Cookies/" + c + "_bomb_breaker");
-        out.push_back("Cookies/" + c + "_x_breaker");
+        for (const char* breaker : {"_column_breaker", "_row_breaker", "_bomb_breaker", "_x_breaker"})
+            out.push_back("Cookies/" + c + breaker);
     }
     out.push_back("Cookies/rainbow");
     out.push_back("Items/marshmallow");
-    for (int i = 1; i <= 6; ++i) out.push_back("Items/chocolate_" + std::to_string(i));
-    for (int i = 1; i <= 6; ++i) out.push_back("Items/rock_candy_" + std::to_string(i));
-    for (int i = 1; i <= 6; ++i) out.push_back("Items/gingerbread_" + std::to_string(i));
-    for (int i = 1; i <= 20; ++i) out.push_back("Items/collectible_" + std::to_string(i));
+    // Numbered art counts from 1.
+    const auto addNumbered = [&out](const std::string& stem, int count) {
+        for (int i = 1; i <= count; ++i) out.push_back(stem + std::to_string(i));
+    };
+    addNumbered("Items/chocolate_", 6);
+    addNumbered("Items/rock_candy_", 6);
+    addNumbered("Items/gingerbread_", 6);
+    addNumbered("Items/collectible_", 20);
     return out;
 }
 
@@ -112,7 +132,7 @@
     cam->orthographicSize = 8;
     cam->mainCamera = true;
 
-    auto* bg = Put("Backgrounds/play_0", 0, 0, "Background", 0, 1.25f);
+    auto* bg = Put("Backgrounds/play_0", 0, 0, "Background");
     // Stretches a background of 7.2 by 12.8 units over the 9 by 16 units that the camera shows at
     // 720 x 1280; both factors come to 1.25.
     bg->transform()->localScale = Vec3(9.0f / 7.2f, 16.0f / 12.8f, 1);
@@ -149,30 +169,19 @@
                           "Boosters/rainbow", "Boosters/oven", "Boosters/five_moves"};
     for (int i = 0; i < 9; ++i) Put(row1[i], CellX(i), -4.0f, "UI", 0, 0.9f);
     const char* buttons[] = {"green", "blue", "red", "orange", "purple", "yellow"};
-    for (int i = 0; i < 6; ++i) {
-        auto* b = Put(std::string("UI/button_") + buttons[i], -3.75f + i * 1.5f, -5.1f, "UI");
-        // Sliced drawing lets the size below stretch the middle of the sprite while its corners
-        // keep their shape.
-        b->drawMode = SpriteDrawMode::Sliced;
-        b->size = Vec2(1.4f, 0.8f);
-    }
-    auto* panel = Put("UI/panel", -2.2f, -6.8f, "UI");
-    panel->drawMode = SpriteDrawMode::Sliced;
-    panel->size = Vec2(4.2f, 2.0f);
+    for (int i = 0; i < 6; ++i)
+        PutSliced(std::string("UI/button_") + buttons[i], -3.75f + i * 1.5f, -5.1f, Vec2(1.4f, 0.8f), "UI");
+    PutSliced("UI/panel", -2.2f, -6.8f, Vec2(4.2f, 2.0f), "UI");
     // The panel's top edge is at -5.8, so the ribbon overlaps it and needs order 1 to lie in
     // front.
-    auto* ribbon = Put("UI/ribbon", -2.2f, -5.95f, "UI", 1);
-    ribbon->drawMode = SpriteDrawMode::Sliced;
-    ribbon->size = Vec2(3.2f, 0.7f);
+    PutSliced("UI/ribbon", -2.2f, -5.95f, Vec2(3.2f, 0.7f), "UI", 1);
     const char* icons[] = {"close", "settings", "sound_on", "music_on", "pause", "home", "lock", "heart", "hint",
                            "replay", "gift", "trophy"};
     for (int i = 0; i < 12; ++i) {
         // Lays the twelve icons out in two rows of six: icon 7 is in column 1 of the second row,
         // at x 1.22 and y -7.15.
         float x = 0.6f + (i % 6) * 0.62f, y = -6.4f - (i / 6) * 0.75f;
-        auto* b = Put("UI/button_blue", x, y, "UI", 0);
-        b->drawMode = SpriteDrawMode::Sliced;
-        b->size = Vec2(0.6f, 0.6f);
+        PutSliced("UI/button_blue", x, y, Vec2(0.6f, 0.6f), "UI");
         Put(std::string("Icons/") + icons[i], x, y + 0.03f, "UI", 1, 0.75f);
     }
     for (int i = 0; i < 4; ++i) Put("Map/level_open", -3.5f + i * 0.5f, -7.6f, "UI", 0, 0.45f);
